When someone logs out or switches account while a playlist request is under way, the previous user's tree can still come back as a success. Edits that answer with a tree behave this way, and so does the library read when there is no offline copy. Please make these report that the server or the account changed, as the library read with an offline copy already does. With an offline copy, edits should also notice a changed server address. Otherwise one person's library could be shown to another. Failed requests, deletions and song removals should report what they report now.

The repository treats a late answer differently depending on which operation asked for it. `getRootPlaylistFolder` notes a place before its `co_await` and passes the outcome through `libraryAnswer`, which fails with `staleAnswerMessage()` when that place is no longer current. That protection depends on `m_offline`, so without an offline copy the tree goes straight back. `withUser` has no such step at all: it checks the session and the offline state, then does `co_return co_await call(*user)`. Whatever happens to the session while the request is suspended goes unnoticed.

`addSongToPlaylist` shows the gap best, because its tree is the user's whole library. Suppose `u1` adds song `s9` to playlist `p1`, and `u2` logs in before the answer arrives. `keepLibrary` receives the old place and drops the tree, so the copy on disk is safe. The function then still returns the same `result`, which is an ok value holding `u1`'s library. With the check in `withUser`, the same sequence gives an error whose message is "The server or the account changed while the answer was on its way", and `result.isOk()` is false, so `keepLibrary` is not called.

Whom a request was sent for has two parts. The user id is always available from `m_session`, while the place exists only with an offline copy and also covers the server address. I put both into a small `Requester` struct with a defaulted comparison, and `currentRequester` fills it from the present state. Comparing only the places would leave a repository without a copy unprotected, and comparing only the user ids would miss the same id on another server. Without a copy a change of address remains undetected, since `SessionSource` only offers the user id, and the comment on `place` says so.

The check belongs in `withUser` rather than in `addSongToPlaylist`, because every edit that returns a tree has the same exposure. `withUser` is also instantiated for `void`, where the result carries no tree. Turning a completed deletion into an error would gain nothing, so an `if constexpr` on `std::is_void_v<T>` leaves those results as they are. That needs `<type_traits>`. Failures are left alone too: their text explains why the request failed, and they hold no library that could be shown to the wrong person.

In `getRootPlaylistFolder` the branch with a copy keeps calling `libraryAnswer` with the same place, now read from `sentFor.place`. The new branch runs only when `m_offline` is null and the result is ok. If `u1`'s read finishes after a log-out, today's outcome without a copy is `u1`'s tree; afterwards it is the stale answer error. That error then passes through the existing `result.error().toString()` conversion, so its message starts with "Exception: ", just as a stale read with a copy does.

The comparison looks at state, not at events. If `u1` logs out and is logged in again on the same server before the answer arrives, the two `Requester` values are equal and the tree is handed on, which is right because it is still that user's library. I also compare the places only for equality and do not demand a non-empty folder. An edit whose place is empty both before and after the request therefore still succeeds.

There are two consequences for callers. The playlists cubit passes folder creation through `editThenFetch`, which now receives an error when the account changed midway, although the server did create the folder. The message does not claim that the edit failed, but it is worth checking that the cubit presents it sensibly. Also, `withUser` now reads members after its `co_await`, so the repository must still exist when the answer arrives; `getRootPlaylistFolder` already relies on that.

Tests should use a session whose user can change while a fake API call is suspended. They should pin down the stale message for add-song and one other tree edit, with and without an offline copy, and for the library read without one. With a copy, the kept library must stay untouched and a changed address must count as well. A failed edit should keep its own text, a deletion should still succeed, and an unchanged session should return the tree.

@@ -4,12 +4,34 @@
  * which makes both checks before the API is called. The library read checks only the session
  * itself, because it must still be able to answer when the server cannot be reached. Where a tree
  * is filed, the place for it is taken before the request is sent and handed back with the answer.
+ * A tree sent for an account that is no longer logged in is not handed on to the caller; where
+ * there is an offline copy, neither is one from a server that is no longer the current one.
  */
 #include "service/api/playlists/playlists_repository.h"
 
 #include "service/api/playlists/offline_library.h"
 #include "service/api/playlists/playlists_api.h"
 #include "service/api/session_source.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whom a request is sent for: noted before it goes out, and compared with the state at the time
+// its answer arrives.
+struct Requester {
+    std::optional<QString> user;
+    // None without an offline copy; a change of the server's address then goes unnoticed.
+    std::optional<OfflineLibrary::Place> place;
+    bool operator==(const Requester&) const = default;
+};
+
+Requester currentRequester(const SessionSource& session, const OfflineLibrary* offline)
+{
+    return {session.loggedInUserId(), offline ? std::optional(offline->place()) : std::nullopt};
+}
+
+} // namespace
 
 // `call` is taken by value and so lives in this coroutine's frame, which lets the edits pass a
 // temporary lambda and return the task at once.
@@ -21,7 +43,15 @@
     // "User not logged in", not the offline refusal.
     if (!user) co_return Result<T>::err(QStringLiteral("User not logged in"));
     if (m_offline && m_offline->offline()) co_return Result<T>::err(OfflineLibrary::refusedEditMessage());
-    co_return co_await call(*user);
+    const Requester sentFor = currentRequester(m_session, m_offline);
+    Result<T> result = co_await call(*user);
+    // Only a tree can show one user's library to another. A failure keeps its own text, and a
+    // Result<void> carries nothing of the account, so both go back as they came.
+    if constexpr (!std::is_void_v<T>) {
+        if (result.isOk() && currentRequester(m_session, m_offline) != sentFor)
+            co_return Result<T>::err(OfflineLibrary::staleAnswerMessage());
+    }
+    co_return result;
 }
 
 QCoro::Task<Result<PlaylistFolderPtr>> PlaylistsRepository::getRootPlaylistFolder()
@@ -30,12 +60,16 @@
     if (!user) co_return Result<PlaylistFolderPtr>::err(QStringLiteral("User not logged in"));
     // Taken before the co_await, since the place may be a different one by the time the answer
     // arrives.
-    const std::optional<OfflineLibrary::Place> sentFor =
-        m_offline ? std::optional(m_offline->place()) : std::nullopt; // the answer is filed there
+    const Requester sentFor = currentRequester(m_session, m_offline); // the answer is filed there
     Result<PlaylistFolderPtr> result = co_await m_api.getRootPlaylistFolder(*user);
-    // Runs on failures too, and before the error is turned into text below: the text alone no
-    // longer carries the mark of an unreachable server.
-    if (m_offline) result = m_offline->libraryAnswer(*sentFor, std::move(result));
+    if (m_offline) {
+        // Runs on failures too, and before the error is turned into text below: the text alone no
+        // longer carries the mark of an unreachable server.
+        result = m_offline->libraryAnswer(*sentFor.place, std::move(result));
+    } else if (result.isOk() && currentRequester(m_session, m_offline) != sentFor) {
+        // libraryAnswer makes this check itself; without a copy it has to be made here.
+        result = Result<PlaylistFolderPtr>::err(OfflineLibrary::staleAnswerMessage());
+    }
     if (result.isError()) co_return Result<PlaylistFolderPtr>::err(result.error().toString());
     co_return result;
 }
@@ -98,12 +132,12 @@
         return m_api.addSongToPlaylist(std::move(user), playlistId, songId);
     };
     // withUser files nothing, so the place is noted here, before the request can suspend.
-    const std::optional<OfflineLibrary::Place> sentFor = m_offline ? std::optional(m_offline->place()) : std::nullopt;
+    const Requester sentFor = currentRequester(m_session, m_offline);
     Result<PlaylistFolderPtr> result = co_await withUser<PlaylistFolderPtr>(add);
     // Only this edit's tree may be filed, as it is the whole library. The Subsonic API answers a
     // create or a rename with subsonic::emptyRoot(), which would replace the kept library. A
-    // refused or failed edit leaves the copy as it was.
-    if (m_offline && result.isOk()) m_offline->keepLibrary(*sentFor, result.value());
+    // refused or failed edit, or one answered too late, leaves the copy as it was.
+    if (m_offline && result.isOk()) m_offline->keepLibrary(*sentFor.place, result.value());
     co_return result;
 }
 
